A header item can lose track of its first child while it still has children. If the first of two children is removed, or moved behind the other, the item reports no first child at all, although another child now stands at the front. A search bar in that position is no longer found, and a "back" item appears to have no image. The item should report whichever child is currently at the front as children are mounted, removed and reordered, and report none once the last one has been removed. Results after the item is invalidated should stay as they are.

PageHeaderItemView keeps a single pointer, firstChild_, and both firstChild() and searchView() depend on it. The pointer is set in mountChild only when index is 0, and unmountChild resets it to nullptr when the child that leaves is the one it points to. That works for an item that has exactly one child during its whole life. It fails as soon as a second child exists, because nothing records who stands behind the first one.

The cause is that unmountChild treats "the first child left" as "there is no first child". Those two statements are equal only when the item becomes empty. With a sibling remaining, that sibling moves up to index 0 without any mountChild call, so the index == 0 test never sees it. The pointer then stays null until something new happens to be mounted at index 0.

Take an item whose children are a plain view P at index 0 and a HeaderSearchView S at index 1. Today, mounting P sets firstChild_ to P, and mounting S at index 1 changes nothing. Unmounting P sets firstChild_ to nullptr, so searchView() casts a null pointer and returns null although S is the only child left. With the mounted order remembered, the list goes from P, S to just S, firstChild_ becomes S, and searchView() returns it.

Reordering shows the same fault from another side. Start with S at index 0 and P at index 1, and move S to the end, which arrives as an unmount of S followed by a mount of S at index 1. Today the unmount clears firstChild_, and the mount is ignored because index is 1, so an item with two children claims to have no first child. With the order kept, the unmount promotes P, the list becomes P, S after the mount, and firstChild() returns P.

This matters because the header acts on the answer. PageHeaderView asks an item for searchView() and does its search work only when the result is non-null, and firstChild() is documented as the source of a "back" item's image. A wrong null is therefore silent: no warning is logged, and the header simply behaves as if the search bar or image were absent.

The item needs the order of its children, so the question is where to store it. The class declaration is shared with PageHeaderView, and I do not want to alter it for a detail of bookkeeping. HeaderItemUIView, on the other hand, is private to this source file, is created by the constructor for every item and lives at least as long as the item does. A small vector of component pointers there gives each item its own list, and a static_cast helper reaches it through view_, which is declared as a plain UIView pointer.

An alternative is to look at view_->subviews().front() and turn its tag back into a component through context().componentForTag(). That needs less code, but it depends on the base mountChild placing native views in exactly the order of the components, and on the registry still being able to answer in the middle of a transaction. Both are probably true, yet I would have to check them, whereas mountChild and unmountChild already receive the child and its index directly. Recording what they are told is the more dependable choice.

In mountChild the child goes into the list at its index, and firstChild_ is then read from the front. For index 0 this gives the same result as before. I limit the index to the current length of the list, so a position beyond the end appends instead of inserting out of range. One consequence is that a child mounted at index 1 into an empty item now counts as the first child, which is correct because it is the only one. I also drop an existing entry for the same child before inserting, so a child can never be in the list twice.

In unmountChild the child leaves the list, and firstChild_ changes only when it pointed to that child. Removing a sibling further back leaves the pointer alone, as it does today. When the first child leaves, the pointer takes the new front of the list, or nullptr if the list is empty, so the single-child case ends exactly as it does now.

Invalidation needs some care. The wrapper made from view_ can keep the native view alive after the component is gone, and during teardown the siblings may be destroyed in any order. Promoting a sibling at that point could leave firstChild_ pointing to a component that is about to disappear. So invalidate() also empties the list, while firstChild_ itself is not touched there. A later unmount of the first child then yields nullptr, just as today, and a later unmount of another child has no effect on the pointer.

The pointers in the list are not owned and the view never calls through them; it only compares them and hands out the front one. Until invalidation the list relies on a child being unmounted before it is destroyed, which firstChild_ already relies on today. I do not make the item trigger a new pass over the header when its first child changes. The corrected value is there whenever the header next asks, and the timing of header updates stays with PageHeaderView.

Tests should mount two children, unmount the first and expect firstChild() to be the second, with searchView() non-null when the second is a HeaderSearchView. They should also cover moving the first child to the end, mounting a new child at index 0 in front of an existing one, and removing a child that is not first. Removing the last child must give null from both accessors. A final case should invalidate an item with two children, unmount the first and expect null, so that the teardown behaviour stays fixed.

@@ -4,11 +4,17 @@
  * bar goes back up through reportFrame. Pictures of the item take a separate route:
  * captureSnapshot keeps one early, and takeSnapshot hands it over and empties the slot, so a
  * picture is used once.
+ * The header also asks for the item's first child (a search bar, or the image of a "back" item).
+ * Which child that is can change without a new mount, so the native view remembers the order in
+ * which the children stand.
  */
 #include "screens/page_header_item_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/script/class_registry.h"
@@ -26,7 +32,27 @@
 class HeaderItemUIView : public UIView {
  public:
   std::string className() const override { return "PageHeaderItemView"; }
+
+  // Records `child` at `index` among the children mounted now; an index past the end appends.
+  void childMounted(ComponentView& child, std::size_t index) {
+    // A child stands in the list once, even when it is mounted again without an unmount.
+    childUnmounted(child);
+    auto position = static_cast<std::ptrdiff_t>(std::min(index, children_.size()));
+    children_.insert(children_.begin() + position, &child);
+  }
+  void childUnmounted(const ComponentView& child) { std::erase(children_, &child); }
+  void forgetChildren() { children_.clear(); }
+  // Null when no child is mounted.
+  ComponentView* firstChild() const { return children_.empty() ? nullptr : children_.front(); }
+
+ private:
+  // In mounted order. Not owned, and never called through: the bar can keep this view longer than
+  // the components live.
+  std::vector<ComponentView*> children_;
 };
+
+// The constructor makes every item's view as a HeaderItemUIView, and it is not replaced later.
+HeaderItemUIView& itemView(UIView& view) { return static_cast<HeaderItemUIView&>(view); }
 }  // namespace
 
 PageHeaderItemView::PageHeaderItemView(ComponentContext& context, int tag)
@@ -39,6 +65,7 @@
   return wrapper_;
 }
 
+// A search bar that came to the front because the child before it left is found here as well.
 HeaderSearchView* PageHeaderItemView::searchView() const { return dynamic_cast<HeaderSearchView*>(firstChild_); }
 
 void PageHeaderItemView::applyProperty(std::string_view name, const Value& value) {
@@ -53,12 +80,18 @@
 
 void PageHeaderItemView::mountChild(ComponentView& child, std::size_t index) {
   ComponentView::mountChild(child, index);
-  if (index == 0) firstChild_ = &child;
+  HeaderItemUIView& item = itemView(*view_);
+  item.childMounted(child, index);
+  firstChild_ = item.firstChild();
 }
 
 void PageHeaderItemView::unmountChild(ComponentView& child, std::size_t index) {
   ComponentView::unmountChild(child, index);
-  if (firstChild_ == &child) firstChild_ = nullptr;
+  HeaderItemUIView& item = itemView(*view_);
+  item.childUnmounted(child);
+  // The next child moves up without being mounted again. With [image, search bar], removing the
+  // image leaves the search bar first; removing the only child leaves null.
+  if (firstChild_ == &child) firstChild_ = item.firstChild();
 }
 
 void PageHeaderItemView::updateLayout(Rect frame) {
@@ -104,6 +137,11 @@
   return snapshot ? snapshot : snapshotView(*view_);
 }
 
-void PageHeaderItemView::invalidate() { wrapper_.reset(); }
+void PageHeaderItemView::invalidate() {
+  wrapper_.reset();
+  // From here on the children may be destroyed in any order, so an unmount must not move a
+  // sibling up to firstChild_ any more.
+  itemView(*view_).forgetChildren();
+}
 
 }  // namespace zol
